Two runs that start close together can collide. When one run has made its private folder but does not hold its `.alive` lock yet, a run that starts a moment later can take that folder for left-behind work and remove it. MakeRunFolder in the first run still returns 1, with the path of a folder that is gone, and whatever the tool does there next fails. A sweep should not remove a folder whose run already holds its lock. If a sweep gets to the `.alive` file first, MakeRunFolder should return another folder that exists.

The sweep decides that something is left behind in two steps: its modification time must be earlier than gRunStart, and IsFree must succeed on it, or on its `.alive` file for a folder. IsFree opens the file, tries a non-blocking flock, closes the descriptor and reports whether the lock succeeded. By the time RemoveLeftBehind calls RemoveFolder or unlink, the probe's lock is gone, so the answer describes a moment that has passed.

The time check is meant to protect a folder whose run has not locked it yet, but it only protects folders changed at or after the sweeping run's start. Say run A makes its folder at second 105 and creates `.alive`, and run B starts at second 106 before A reaches its flock. In B, `105 >= 106` is false, so the folder is not kept on that ground. `.alive` is a regular file and nobody holds it, so IsFree returns true and B removes the folder. A's flock then succeeds on a file that no longer has a name, and A returns 1 with a dead path. The times are whole seconds, so the real gap between the two events can be very short.

There is a second ordering with the same result. B's probe succeeds and closes, A takes its lock and returns, and only then does B remove the folder. Here A holds its lock correctly and still loses the folder. This matters for vantrel-thumbnail, which makes its folders under a shared temporary directory, because several thumbnails may well be made side by side.

Both orderings need a fix, and neither half is enough alone. If only the maker checks after locking, the check can pass just before B removes the folder. If only the sweep holds its lock during removal, A waits in flock and then gets a lock on a removed file without noticing. So the sweep has to keep the lock it took until the removal is done, and the maker has to check, once it has its lock, that its `.alive` file is still in place.

For the sweep, I turn IsFree into LockIfFree, which returns the locked descriptor or -1, and IsLeftBehind passes it out through a `lock` parameter. RemoveLeftBehind closes it after RemoveFolder or unlink. A folder without `.alive` has nothing to lock, so `lock` stays -1 there and the age limit kRunFolderUnlockedSeconds still decides alone. Each path on which IsLeftBehind returns false also leaves `lock` at -1, so the `continue` leaks no descriptor.

For the maker, IsStillAt compares the device and inode of the open descriptor with what lstat finds at the path. I prefer this to testing for a link count of zero. On NFS, a removed file that is still open can be renamed aside and keep its link, while the path comparison still sees that the name is gone. LockIfFree uses the same check, because another sweep may remove the file between its open and its flock.

When the check fails, MakeRunFolder closes the descriptor and calls itself again. I considered a counted loop with a new error for giving up, but the time check already limits the repeats. In the example, B started at 106 and A's second folder is made at 106 or later, so `st_mtime >= gRunStart` holds in B and B keeps it. Each further repeat needs yet another run that starts in the same narrow gap, unless the clock is set back. Widening the time check by a margin instead would only shrink the race, and it would delay the sweeping of real leftovers.

With the new lines, the first ordering goes like this. B holds the lock on `.alive` while it removes the folder, and A blocks in flock. When B closes the descriptor, A gets the lock, lstat fails because the path is gone, and A starts over and returns a folder that exists. In the second ordering, either B already has the lock and A waits, or A has it and B's non-blocking flock fails, so LockIfFree returns -1 and the folder stays.

Holding the lock longer cannot deadlock the two sides: the sweep never waits for a lock, and the maker waits only for a file it has just created. The wait should be short, since a folder that new is nearly empty. On NFS, the open descriptor may keep the folder from being removed completely in one pass; what remains then has no `.alive` and falls to a later sweep by age. Code elsewhere that writes and locks single files probably needs its own check after locking, which I still have to look at.

A test should pin down both orderings. One case holds a flock on the `.alive` file of an old folder and expects the sweep to keep it, then releases the lock and expects the folder to go. Another runs many processes that call MakeRunFolder with one prefix across second boundaries, and checks that each returned folder exists with its `.alive` file for as long as its process lives.

@@ -2,8 +2,10 @@
  * Sweeps away what ended runs left, then makes a private folder for this run and holds it through
  * a locked `.alive` file. MakeRunFolder calls RemoveLeftBehind first, so each new folder comes
  * after a sweep of its prefix. Left behind means two things: the thing predates gRunStart, which
- * is set once at static initialisation, and no run holds its flock. The `.alive` descriptor stays
- * open on success and is never closed here, so the lock lasts exactly as long as the process.
+ * is set once at static initialisation, and no run holds its flock. The sweep takes that lock
+ * itself and keeps it until the thing is gone; MakeRunFolder, once it has its own lock, checks
+ * that its folder was not swept first. The `.alive` descriptor stays open on success and is never
+ * closed here, so the lock lasts exactly as long as the process.
  */
 #include "RunFolders.h"
 
@@ -27,28 +29,44 @@
 // When this run started: what was changed since may be a starting run's.
 const time_t gRunStart = time(nullptr);
 
-// Whether no run holds `path` locked.
-bool IsFree(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  // flock conflicts between separate open() calls, even within one process, so success means no
-  // run holds it; the probe's own lock goes with the close below.
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+// Whether `path` still names the file open as `fd`, which may have been removed since.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-bool IsLeftBehind(const std::string& path, const struct stat& st) {
+// Locks `path` unless a run holds it. Returns the descriptor, whose lock lasts until the caller
+// closes it, or -1.
+int LockIfFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // flock conflicts between separate open() calls, even within one process, so success means no
+  // run holds it; another sweep may have removed the file between the open and the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(path, fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// When it is, `lock` is the descriptor that holds its lock, for the caller to close once the thing
+// is removed; -1 for a folder without `.alive`, and whenever the answer is no.
+bool IsLeftBehind(const std::string& path, const struct stat& st, int& lock) {
+  lock = -1;
   // Anything changed at or after this run began may belong to a run that has made it but not yet
   // locked it, so it is kept.
   if (st.st_mtime >= gRunStart) return false;
-  if (S_ISREG(st.st_mode)) return IsFree(path);
+  if (S_ISREG(st.st_mode)) {
+    lock = LockIfFree(path);
+    return lock >= 0;
+  }
   struct stat alive;
   // Only a missing `.alive` (ENOENT) counts, and only once the folder has been unchanged longer
   // than kRunFolderUnlockedSeconds; any other lstat error keeps it.
   if (lstat((path + "/" + kAliveFile).c_str(), &alive) != 0)
     return errno == ENOENT && time(nullptr) - st.st_mtime > kRunFolderUnlockedSeconds;
-  return S_ISREG(alive.st_mode) && IsFree(path + "/" + kAliveFile);
+  if (!S_ISREG(alive.st_mode)) return false;
+  lock = LockIfFree(path + "/" + kAliveFile);
+  return lock >= 0;
 }
 
 }  // namespace
@@ -58,15 +76,19 @@
   while (dirent* e = d ? readdir(d) : nullptr) {
     const std::string name = e->d_name, path = where + "/" + name;
     struct stat st;
+    int lock = -1;
     // lstat follows no link, and only this user's folders and regular files qualify; links,
     // sockets and the like are never touched.
     if (name.compare(0, prefix.size(), prefix) != 0 || lstat(path.c_str(), &st) != 0 ||
-        st.st_uid != getuid() || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) || !IsLeftBehind(path, st))
+        st.st_uid != getuid() || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) ||
+        !IsLeftBehind(path, st, lock))
       continue;
     if (S_ISDIR(st.st_mode))
       RemoveFolder(path);
     else
       unlink(path.c_str());
+    // Only now: a run that waits for this lock in MakeRunFolder then finds its folder gone.
+    if (lock >= 0) close(lock);
   }
   if (d) closedir(d);
 }
@@ -90,6 +112,12 @@
     RemoveFolder(name);
     return 0;
   }
+  // Another run's sweep may have locked the file first and removed the folder before this lock
+  // came. Start over: that run has started already, so it keeps what is made from now on.
+  if (!IsStillAt(alive, fd)) {
+    close(fd);
+    return MakeRunFolder(where, prefix, folder, error);
+  }
   folder = name;
   return 1;
 }
